Several checks in the sessions panel tests claim that a sign-out or login is not sent, but they would pass even if it were. The second-refusal test counts only the studio session's DELETE, right after the press and without pumping sockets. A request for session 0 would go unnoticed in the Continue test as well. The loading-Cancel and refused-sign-out tests also stop before later traffic could show a fault. These tests should fail when Continue sends anything without a choice, and should show that the panel stays usable after Cancel and after a refused sign-out.

The tests in question make negative claims: Continue sends nothing without a choice, a cancelled load leaves nothing behind, and a refused sign-out does not retry the login. A negative claim is only worth something if the forbidden event had a chance to happen and the check would recognise it. Several of the present checks miss one of these conditions, and the second-refusal test misses both.

In the second-refusal test, the panel comes back, `SelectedSession()` is 0, Continue is disabled, and the test presses Continue anyway. It then calls `harness->RunUntilIdle()` and counts the DELETE for `studioSession`. `RunUntilIdle` runs the queued messages of the harness, whereas network traffic moves in `PumpSocketsUntil`. A request queued by that press has therefore probably not reached the server's log when the count is taken, so the count is 0 whether the panel behaves or not.

The same check also looks for the wrong request. The chosen session is 0 at that moment, so a panel that forgot to guard Continue would most naturally ask for `DELETE /sessions/0`. The test counts only the path ending in the studio session's id. Even with the sockets pumped, that stray request would be logged and ignored.

Take that faulty panel as an example. Under the present lines, the press gives `DELETE /sessions/0`, the count for `studioSession` is 0, and the test passes. Under the new lines, `PendingCount()` is expected to be 0 right after the press. The final list of sign-outs would also be "0" followed by the laptop's id instead of the laptop's id alone. Either difference fails the test.

The Continue test has a milder form of the same problem. It presses Continue before any choice and checks nothing at that point. Later it expects one DELETE for the studio session and none for the laptop session. Those two counts say nothing about session 0, so the comment that Continue does nothing before a choice has no check behind it.

I want one way to read sign-outs that cannot overlook an unexpected id. A helper, `SignOuts`, goes through the request log, keeps each line that starts with `DELETE /sessions/`, and returns the ids in the order the server logged them. Comparing the whole list covers the two existing counts: a list holding only the studio id means one request for it and none for the laptop. It also rules out every other id, so replacing the counts loosens nothing.

For the timing problem, I considered pumping the sockets for a fixed fraction of a second and then counting. That makes every run slower and still depends on a guess about how long a stray request needs. Letting the test go on to a real sign-out is better. The successful login that follows proves that traffic has moved, and a request queued earlier on the same panel should normally be in the log by then. `PendingCount()` adds an immediate check that does not depend on the socket at all.

The second-refusal test therefore keeps its first press, which happens before the lists are awaited, and then waits for the answers. This second stage matters because the panel shows a spinner while it loads, and that spinner probably takes the press before Continue does. Once the lists are there, the test checks again that nothing is chosen, presses Continue again, and expects no pending request. Only then does it choose row 0 and sign the laptop out.

The login count at the end of that test follows from its steps. There are two refused logins and one retry after the sign-out, so `Logged(loginLine)` should be 3. I prefer to state this number because an extra retry would otherwise be hidden by the fact that somebody is signed in at the end.

The loading-Cancel test ends as soon as `PendingCount()` is 0. That shows the panel has forgotten its requests, but not that a late answer is harmless, because no socket is pumped after Cancel. Logging in again with the same form pumps them and brings the same panel back. The test then expects the panel itself to be the active modal, with no message over it, and two rows in the table. It also expects no sign-out, since nothing was chosen.

The refused-sign-out test has a similar early end. It shows that Continue is disabled after the failure, but its name says that Continue waits for a choice, and no choice follows. I let it press Continue once without a choice, then choose the laptop and continue. The server is told to fail only the studio session's DELETE, so the laptop's should go through and the login should be retried.

In that test, the expected list is the studio id followed by the laptop id, and the login count rises from 1 to 2. The existing checks before it stay, including the one that the count is still 1 right after the failure. I do not assert `SelectedSession()` directly after the failure, because Continue being disabled and nothing being pending is what the operator depends on. After the new choice, it should equal `laptopSession`.

Waiting for the panel's answers is now needed in four places and waiting for a current session in three. The present loops are written out inline, so I move each into a small helper, `WaitAnswers` and `WaitSignedIn`. Both keep the same body, with `RunUntilIdle` inside the predicate so that each reply is handled as it arrives. They return the result of `PumpSocketsUntil`, which lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The remaining risk is that the longer scenarios rely on the panel's exchange working again after Cancel and after a 500 answer. The panel is documented to begin afresh on each start and to return to its list after a failure, so these expectations follow from its stated behaviour. The exchange's own handling of a reused connection still has to be checked when the tests run. If one of these steps failed, it would point to a real defect in the panel rather than to an overly strict test.

@@ -62,15 +62,46 @@
         EXPECT_TRUE(WaitAttemptEnd());
         ClsUserSessionsView& sessions = form.SessionsView();
         EXPECT_EQ(harness->root->ActiveModal(), &sessions);
-        // Both list requests must have answered before rows are read; RunUntilIdle inside the loop
-        // lets the panel handle each reply as it arrives.
-        EXPECT_TRUE(PumpSocketsUntil(
+        // Both list requests must have answered before rows are read.
+        EXPECT_TRUE(WaitAnswers(sessions));
+        return sessions;
+    }
+
+    // Pumps sockets until the panel waits for no answer; RunUntilIdle inside the loop lets the
+    // panel handle each reply as it arrives.
+    bool WaitAnswers(ClsUserSessionsView& sessions)
+    {
+        return PumpSocketsUntil(
             [&]
             {
                 harness->RunUntilIdle();
                 return sessions.PendingCount() == 0;
-            }));
-        return sessions;
+            });
+    }
+
+    // Pumps sockets until the login retried after a sign-out gives a current session.
+    bool WaitSignedIn()
+    {
+        return PumpSocketsUntil(
+            [&]
+            {
+                harness->RunUntilIdle();
+                return GetCurrentSession().id != 0;
+            });
+    }
+
+    // The ids of all sign-outs the server logged, in order. Comparing the whole list also finds a
+    // request for an id no test expects, such as the 0 that stands for no choice.
+    std::vector<std::string> SignOuts() const
+    {
+        const std::string prefix = "DELETE /sessions/";
+        std::vector<std::string> ids;
+        for (const LoggedRequest& request : Log())
+        {
+            const std::string line = request.Line();
+            if (line.starts_with(prefix)) ids.push_back(line.substr(prefix.size()));
+        }
+        return ids;
     }
 
     // Reads section 0 top to bottom and joins each text row's main and detail text with " | "; a
@@ -158,24 +189,19 @@
     ClsUserSessionsView& sessions = RefusedLogin();
     // Before a choice Continue does nothing.
     Press(sessions.ContinueButton());
+    EXPECT_EQ(sessions.PendingCount(), 0u);
     // Choosing row 0 and then row 1 keeps only the last choice, the studio session.
     PressRow(sessions, 0);
     PressRow(sessions, 1);
     EXPECT_EQ(sessions.SelectedSession(), studioSession);
     EXPECT_TRUE(sessions.ContinueButton().IsEnabled());
     Press(sessions.ContinueButton());
-    // The second press comes before any answer; the DELETE count of 1 below shows it sends nothing
+    // The second press comes before any answer; the single sign-out below shows it sends nothing
     // more.
     Press(sessions.ContinueButton());
-    // Waits until the login retried after the sign-out gives a current session.
-    EXPECT_TRUE(PumpSocketsUntil(
-        [&]
-        {
-            harness->RunUntilIdle();
-            return GetCurrentSession().id != 0;
-        }));
-    EXPECT_EQ(Logged("DELETE /sessions/" + std::to_string(studioSession)), 1u);
-    EXPECT_EQ(Logged("DELETE /sessions/" + std::to_string(laptopSession)), 0u);
+    EXPECT_TRUE(WaitSignedIn());
+    // The studio session alone: nothing for the laptop, and nothing from the press before a choice.
+    EXPECT_EQ(SignOuts(), (std::vector<std::string>{std::to_string(studioSession)}));
     // Two logins: the refused one and the retry after the sign-out.
     EXPECT_EQ(Logged(loginLine), 2u);
     EXPECT_EQ(GetCurrentSession().id, firstSessionId);
@@ -197,12 +223,30 @@
     Press(form.LoginButton());
     ASSERT_TRUE(WaitAttemptEnd());
     ASSERT_EQ(harness->root->ActiveModal(), &sessions);
-    // The earlier choice is cleared, so Continue is disabled and pressing it sends no DELETE.
+    // The earlier choice is cleared before the lists are awaited, so Continue is disabled.
     EXPECT_EQ(sessions.SelectedSession(), 0);
     EXPECT_FALSE(sessions.ContinueButton().IsEnabled());
     Press(sessions.ContinueButton());
     harness->RunUntilIdle();
-    EXPECT_EQ(Logged("DELETE /sessions/" + std::to_string(studioSession)), 0u);
+    // The answered lists bring the rows back but not the choice, and Continue still asks for
+    // nothing.
+    ASSERT_TRUE(WaitAnswers(sessions));
+    EXPECT_EQ(Rows(sessions).size(), 2u);
+    EXPECT_EQ(sessions.SelectedSession(), 0);
+    EXPECT_FALSE(sessions.ContinueButton().IsEnabled());
+    Press(sessions.ContinueButton());
+    EXPECT_EQ(sessions.PendingCount(), 0u);
+    // A new choice is signed out. Reading the log only after the login that follows gives a
+    // request from the earlier presses the time to reach the server.
+    PressRow(sessions, 0);
+    EXPECT_EQ(sessions.SelectedSession(), laptopSession);
+    EXPECT_TRUE(sessions.ContinueButton().IsEnabled());
+    Press(sessions.ContinueButton());
+    EXPECT_TRUE(WaitSignedIn());
+    EXPECT_EQ(SignOuts(), (std::vector<std::string>{std::to_string(laptopSession)}));
+    // Three logins: the two refused ones and the retry after the sign-out.
+    EXPECT_EQ(Logged(loginLine), 3u);
+    EXPECT_EQ(harness->root->ActiveModal(), nullptr);
 }
 
 TEST_F(SessionsTest, CancelLeavesThePanelWhileTheListsAreLoading)
@@ -221,6 +265,18 @@
     Press(sessions.CancelButton());
     EXPECT_EQ(harness->root->ActiveModal(), &form);
     EXPECT_EQ(sessions.PendingCount(), 0u);
+    // Logging in again pumps the sockets, so an answer to the cancelled requests would arrive now;
+    // it must neither put a message over the panel nor disturb the new lists.
+    Press(form.LoginButton());
+    ASSERT_TRUE(WaitAttemptEnd());
+    ASSERT_EQ(harness->root->ActiveModal(), &sessions);
+    EXPECT_TRUE(WaitAnswers(sessions));
+    EXPECT_EQ(harness->root->ActiveModal(), &sessions);
+    EXPECT_EQ(Rows(sessions).size(), 2u);
+    EXPECT_FALSE(sessions.Spinner().Parent().Object() == &sessions);
+    EXPECT_FALSE(sessions.ContinueButton().IsEnabled());
+    // Nothing was ever chosen, so no session is signed out.
+    EXPECT_TRUE(SignOuts().empty());
 }
 
 // One failing list request: name is the instance suffix, request the request line the server is
@@ -272,12 +328,7 @@
     ClsUserSessionsView& sessions = RefusedLogin();
     PressRow(sessions, 1);
     Press(sessions.ContinueButton());
-    ASSERT_TRUE(PumpSocketsUntil(
-        [&]
-        {
-            harness->RunUntilIdle();
-            return sessions.PendingCount() == 0;
-        }));
+    ASSERT_TRUE(WaitAnswers(sessions));
     EXPECT_EQ(ShownMessage(), "Error: Cannot delete session");
     auto* message = dynamic_cast<ClsMessageView*>(harness->root->ActiveModal());
     ASSERT_NE(message, nullptr);
@@ -292,6 +343,20 @@
     EXPECT_EQ(Rows(sessions).size(), 2u);
     EXPECT_FALSE(sessions.Spinner().Parent().Object() == &sessions);
     EXPECT_FALSE(sessions.ContinueButton().IsEnabled());
+    // Continue does not ask for the refused session again by itself.
+    Press(sessions.ContinueButton());
+    EXPECT_EQ(sessions.PendingCount(), 0u);
+    // The laptop's sign-out is not made to fail, so choosing it lets the login through.
+    PressRow(sessions, 0);
+    EXPECT_EQ(sessions.SelectedSession(), laptopSession);
+    EXPECT_TRUE(sessions.ContinueButton().IsEnabled());
+    Press(sessions.ContinueButton());
+    EXPECT_TRUE(WaitSignedIn());
+    // One request for each choice, and one login retry, which belongs to the second.
+    EXPECT_EQ(SignOuts(),
+              (std::vector<std::string>{std::to_string(studioSession), std::to_string(laptopSession)}));
+    EXPECT_EQ(Logged(loginLine), 2u);
+    EXPECT_EQ(harness->root->ActiveModal(), nullptr);
 }
 
 } // namespace
